When a slow NamedMutexGuard ends while its thread still has another guard open, its "LOCK: " line is formatted and written right there. That lengthens the hold of the outer guard and inflates the outer guard's own reported times. Please hold such a line back until the thread has ended its last open guard, then write the lines in the order the guards ended, to the debug log that exists at that moment. A line that was held back should end with the number of milliseconds it was delayed. Lines from guards that are not nested must keep their present text.

The destructor of NamedMutexGuard takes its readings, unlocks mutex_, and then compares the span from times.requested to times.releaseEnd with the threshold. If the use was slow, it fetches the process debug log, calls FormatLockReport and hands the text to Write, all before the destructor returns. For a single guard this is the right order, because nobody waits for the mutex while the text is made.

The order is wrong as soon as guards nest. On a recursive mutex the owner passes through without touching the inner lock, so the end of an inner guard leaves the mutex held by the outer one. The same happens with two different mutexes, where the inner guard frees its own mutex but the outer mutex stays locked. In both cases the formatting and the log call run inside the outer hold. The promise in the header, that writing the line never lengthens the time the lock is held, is therefore false for nested guards.

There is a second effect, on the measurements. The outer guard takes releaseStart only when it ends, so the cost of the inner report is counted as time the outer guard owned its lock. A guard that would stay just below its threshold can cross it because of the report of an inner one. The profiler then reports its own work.

What decides the moment of writing should be whether the current thread has any guard left, not whether this particular mutex is free. I count open guards per thread in t_openGuards. The constructor increments it after mutex_.lock() has returned, because a lock() that throws leaves no guard behind and no destructor would run to balance the count. The destructor decrements it right after the releaseEnd reading, so the decrement falls outside the four readings' own span.

A slow use then goes into a per-thread list, and the list is written out when the count reaches 0. The outermost guard's own use joins the same list as its last element, which gives one path for both cases and keeps the lines in the order the guards ended. A count also copes with guards that end in another order than they began, which a notion of parent and child would not.

I consider formatting the text at the inner guard and deferring only the Write call. That is less code, but the formatting, with its conversions and allocations, is probably a good part of the cost I want out of the hold. So I keep the raw data. This means copying, because label, method and file only have to outlive the guard, and the mutex itself may be gone by the time the outer guard ends. The name, the label and the two narrow texts become owned strings. The copies still run inside the outer hold, but only for a slow use, and they are much smaller work than the whole report.

A null method or file needs care, since a std::string cannot be built from a null pointer. The line carries the call-site suffix only when both are given and the line number is above 0. I therefore store empty strings and line 0 when either pointer is null, and the suffix stays away as it does today.

Deferring has a price: the log probably stamps an entry when it is handed over, so a held-back line carries a later time than the use it describes. To make up for that, a held-back line ends with Deferred and the milliseconds since its releaseEnd, measured just before the write. Subtracting it from the stamp gives back the moment the inner guard ended. The suffix is added in this file's helper and not in FormatLockReport, whose exact text is pinned by named_mutex_test.cpp.

Take an outer guard on mutex A requested at 0 ms and an inner guard on mutex B requested at 10 ms, both with a threshold of 5 ms. The inner release ends at 20 ms and the outer one at 50 ms. Today the line for B is formatted and written at 20 ms while A is still locked. With the new behaviour the line for B is kept at 20 ms, and at 50 ms it is written with Deferred=30, or slightly more, followed by the line for A without that suffix. If A's threshold is 100 ms instead, A produces no line, but its end still writes the one for B.

The storage of the list matters. A thread_local std::vector has a destructor, and on the main thread it would run before the destructors of static objects, which may well still use guards. I keep a plain pointer instead, which needs no destruction, and allocate the vector at the first slow use. The outermost guard takes the pointer out into a std::unique_ptr before it asks for the log. So the list is freed on every path, and a guard used inside the log's own Write starts with a fresh list.

Some consequences are worth accepting openly. The log is looked up when the last guard ends, so a line is dropped if no log exists then, and a slow use from before the log was made can now appear. A crash inside the outer hold loses the lines kept so far. The list also grows with the number of slow uses inside one outer hold, which at thresholds of a few milliseconds stays small. Holds taken with std::lock_guard are not counted, because they take no readings and never enter this code.

A test should install a process log with a sink and nest two guards, once on one recursive mutex and once on two mutexes. It should pin down that no "LOCK: " line arrives while the outer guard lives, and that the inner line comes first afterwards. It should also check that only the inner line carries Deferred. A further case with a high outer threshold shows that a fast outer guard still writes what was kept, and a lone slow guard shows the unchanged text.

@@ -3,11 +3,15 @@
  * use into one line of the process debug log. A recursive mutex is built from a plain std::mutex
  * plus an owner id and a depth, so the owner passes through without touching the inner lock. The
  * guard takes four readings around lock and unlock, and FormatLockReport makes the text once the
- * mutex is free again.
+ * thread has ended its last open guard. Until then the slow uses of nested guards are kept in a
+ * list of the thread, so that no report is made while an outer guard still holds its lock.
  */
 #include "sockets/NamedMutex.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/Environment.h"
 #include "core/FormatW.h"
@@ -60,6 +64,43 @@
   mutex_.unlock();
 }
 
+namespace {
+
+// One slow guarded use that waits for its report. The texts are copies, because the mutex, the
+// label, the method and the file need not outlive the guard.
+struct SlowUse {
+  std::wstring mutexName;
+  std::wstring label;
+  Network::LockTimes times;
+  uint32_t thresholdMs;
+  std::string method;
+  std::string file;
+  int line;       // 0 when the guard was given no call site
+  bool deferred;  // the thread had another guard open when this one ended
+};
+
+// The guards this thread has open, on any mutex.
+thread_local uint32_t t_openGuards = 0;
+// The slow uses since the thread last had no guard open, in the order the guards ended; null when
+// there are none. A plain pointer needs no destructor, so guards also work in static destructors,
+// which run after the thread-local ones of the main thread.
+thread_local std::vector<SlowUse>* t_slowUses = nullptr;
+
+void WriteSlowUse(IDebugLog& log, const SlowUse& use) {
+  std::optional<std::wstring> text =
+      Network::FormatLockReport(use.mutexName, use.label, use.times, use.thresholdMs, use.method.c_str(),
+                                use.file.c_str(), use.line);
+  if (!text) return;
+  if (use.deferred) {
+    // The time since the release, so that a reader can tell when the use really ended.
+    const uint64_t delayMs = os::PerfTicksToMs(os::GetPerfCounter() - use.times.releaseEnd);
+    *text += cmn::FormatW(L" Deferred=%d", static_cast<int>(delayMs));
+  }
+  log.Write(std::move(*text));
+}
+
+}  // namespace
+
 bool IsLockProfilingOn() { return true; }
 
 NamedMutexGuard::NamedMutexGuard(NamedMutex& mutex, uint32_t thresholdMs, std::wstring_view label,
@@ -74,6 +115,8 @@
       line_(line) {
   mutex_.lock();
   obtained_ = os::GetPerfCounter();
+  // Counted only now: when lock() throws, no destructor runs to take the count back.
+  ++t_openGuards;
 }
 
 NamedMutexGuard::~NamedMutexGuard() {
@@ -83,14 +126,23 @@
   times.releaseStart = os::GetPerfCounter();
   mutex_.unlock();
   times.releaseEnd = os::GetPerfCounter();
+  --t_openGuards;
 
-  // Cheap test first: below the threshold nothing else happens.
-  if (times.releaseEnd - times.requested < os::MsToPerfTicks(thresholdMs_) || !IsLockProfilingOn()) return;
+  // Cheap test first: a use below the threshold is not copied.
+  if (times.releaseEnd - times.requested >= os::MsToPerfTicks(thresholdMs_) && IsLockProfilingOn()) {
+    if (t_slowUses == nullptr) t_slowUses = new std::vector<SlowUse>();
+    const bool hasCallSite = method_ != nullptr && file_ != nullptr;
+    t_slowUses->push_back({mutex_.GetName(), std::wstring(label_), times, thresholdMs_,
+                           hasCallSite ? method_ : "", hasCallSite ? file_ : "", hasCallSite ? line_ : 0,
+                           t_openGuards != 0});
+  }
+  if (t_openGuards != 0 || t_slowUses == nullptr) return;
+
+  // The list is taken out first, so that a guard used by the log itself starts a new one.
+  const std::unique_ptr<std::vector<SlowUse>> uses(std::exchange(t_slowUses, nullptr));
   std::shared_ptr<IDebugLog> log = GetExistingProcessDebugLog();
   if (!log) return;
-  std::optional<std::wstring> text =
-      Network::FormatLockReport(mutex_.GetName(), label_, times, thresholdMs_, method_, file_, line_);
-  if (text) log->Write(std::move(*text));
+  for (const SlowUse& use : *uses) WriteSlowUse(*log, use);
 }
 
 namespace Network {
